The engine context tests can go wrong without a clear failure. gLog points at a list local to the teardown test and is reset only by that test's last line, so an exception before that line leaves it dangling for later tests. The test for replaced services calls a method on the old client to show that it is alive, yet a freed client could still answer correctly. We want gLog to be reset however a test ends, a prematurely destroyed client to be reported as a plain failure, and the end of replaced services to be checked too.

The teardown test declares a local QStringList, assigns its address to gLog, runs an engine inside a block, compares the list and finally sets gLog back to null. That works as long as control reaches the final statement. EXPECT_EQ does not return from the test, so a mismatch alone is harmless. An exception is different: if constructing or using the engine throws, the assignment of nullptr is skipped while the list is destroyed by stack unwinding.

GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. From then on gLog is non-null and refers to a dead list. A null check, which is the guard this log relies on, cannot tell a dangling pointer from a good one. The next logging helper to be destroyed would append to freed stack memory, and the crash would show up in a test that has nothing to do with the cause.

The second weakness is in ServicesAreInstalledFoundAndReplaced. It keeps a reference named old, installs a FakeCloudClient over it, and then expects old.kind() to be "real". If set() did destroy the previous client, that call would be a virtual call through freed memory. It could crash, but it could equally return "real", because the bytes are often still intact. So the one check meant to prove survival is undefined behaviour in exactly the case it should detect.

Both problems concern how this file observes lifetimes, and gLog is already the mechanism for that. The natural remedy is to make the log safe to use in more than one test and then let the client helpers write to it. CloudClient has a defaulted destructor today, so its end leaves no trace that a test could compare.

For the reset I want a small RAII type, LogScope, whose constructor points gLog at a list and whose destructor clears it. Copying is deleted, because a copy would clear gLog early. Declaration order matters: the list comes first, then the scope, then the engine. Unwinding therefore ends the engine while logging is still on, clears gLog next, and destroys the list last. This holds for a normal return, for a fatal assertion and for an exception.

I considered a try/catch around the teardown body, but it would have to be repeated in each test that logs, and it does not cover an early return from ASSERT_EQ. Making gLog a permanent list instead of a pointer would remove the dangling address, yet entries from one test would leak into the next unless everyone remembered to clear it. A scope object handles both concerns in one declaration.

For the replaced client, a std::weak_ptr is the obvious alternative. However, the old client in this test is created by get(), which returns a reference, so there is no shared_ptr from which to derive one. Installing the first client through set() would make that possible, but then the test would no longer cover a service that the engine made by itself. A logging destructor works for either origin and also gives the order of destruction.

The destructors need some care. FakeCloudClient derives from CloudClient, so destroying a fake runs its own destructor and then the base destructor. I let the derived one append "~FakeCloudClient" and the base one append "~CloudClient". Calling kind() in the base destructor to build a more specific text would be misleading, because at that point the virtual call resolves to the base version and answers "real" even for a fake. Two fixed texts are honest, at the price of two entries per fake, which a comment by the expected list explains.

Take the replacement with a set() that wrongly frees the old client. Under the present lines old.kind() reads freed memory, and the outcome is anything from a crash to a passing "real". With the log in place, the list holds "~CloudClient" right after set(), and comparing it with an empty list fails and prints the entry. That comparison has to be an ASSERT_EQ placed before old.kind(), so that the invalid call is never made. With a correct set() the list is empty and old.kind() is checked as before.

The engine's contract says more than survival: a replaced service stays alive until the engine ends, and services end in reverse order of creation. Nothing here checks the end of a replaced one, so I add a case that creates the real client, installs the fake, creates Plain and closes the engine's block. The log must be empty before the block closes. Afterwards it must be "~Plain", "~FakeCloudClient", "~CloudClient", "~CloudClient", where the last entry is the replaced client. A leaked client would leave that entry out.

The reset deserves its own case too, since its failure would otherwise surface elsewhere. NeedsItself already throws StateError from get(), so a body that opens a LogScope, creates KnownIds and then asks for NeedsItself leaves by exception with a live service in the engine. With a manual reset, gLog would still hold the address of the dead list at that point. With LogScope it is null, and I check exactly that. A further engine with its own KnownIds then ends with logging off, which is the situation a later test would be in.

The teardown test keeps its expected order, "cell disposed", "~KnownIds e", "hook", "~Plain", and only the way it switches the log on and off differs. The comments that describe gLog as belonging to the teardown test alone become false, so they have to speak of LogScope instead. The change stays within test helpers and test bodies, so the engine itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks that an EngineContext owns its own cells, services, channel handlers and dispose hooks,
  * and that two contexts in one process do not see each other's. The helper types and
- * engineNameProvider append to the list behind gLog as they go away, so the teardown test can
- * compare the exact order.
+ * engineNameProvider append to the list behind gLog as they go away, so a test that holds a
+ * LogScope can compare the exact order, or check that nothing has gone away yet.
  */
 #include "platform/state/engine_context.h"
 
@@ -17,9 +17,19 @@
 
 namespace {
 
-// Null except during the teardown test, which sets it before the engine exists and clears it after
-// the check.
+// Null except while a LogScope is alive.
 QStringList* gLog = nullptr;
+
+// Points gLog at a list for one scope. The destructor clears gLog on every way out, an exception
+// included, so a helper of a later test never writes to a list that is gone. Declare it after the
+// list and before the engine.
+class LogScope {
+public:
+    explicit LogScope(QStringList& log) { gLog = &log; }
+    ~LogScope() { gLog = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
 
 // A per-engine cache made with the engine (as a write chain or a memo is).
 struct KnownIds {
@@ -50,11 +60,16 @@
 
 class CloudClient {
 public:
-    virtual ~CloudClient() = default;
+    virtual ~CloudClient() {
+        if (gLog) gLog->append(QStringLiteral("~CloudClient"));
+    }
     virtual QString kind() const { return QStringLiteral("real"); }
 };
 class FakeCloudClient : public CloudClient {
 public:
+    ~FakeCloudClient() override {
+        if (gLog) gLog->append(QStringLiteral("~FakeCloudClient"));
+    }
     QString kind() const override { return QStringLiteral("fake"); }
 };
 
@@ -93,6 +108,8 @@
 }
 
 TEST(EngineContext, ServicesAreInstalledFoundAndReplaced) {
+    QStringList log;
+    const LogScope scope(log);
     VirtualTimeSource time;
     EngineContext engine(time);
     // find() only looks up, so it gives null until a get() or set() has put a service there.
@@ -103,6 +120,9 @@
     CloudClient& old = engine.get<CloudClient>();
     engine.set<CloudClient>(std::make_shared<FakeCloudClient>());
     EXPECT_EQ(engine.get<CloudClient>().kind(), QStringLiteral("fake"));
+    // A destroyed client would have logged. This must stop the test before the call below, which
+    // would then read freed memory and might still answer "real".
+    ASSERT_EQ(log, QStringList());
     EXPECT_EQ(old.kind(), QStringLiteral("real"));  // still alive until the engine ends
     EXPECT_EQ(engine.get<Plain>().value, 0);
     EXPECT_THROW(engine.get<NeedsItself>(), StateError);
@@ -111,7 +131,7 @@
 
 TEST(EngineContext, EndingDisposesCellsThenServicesAndHooksInReverseOrder) {
     QStringList log;
-    gLog = &log;
+    const LogScope scope(log);
     {
         VirtualTimeSource time;
         EngineContext engine(time, {}, QStringLiteral("e"));
@@ -124,7 +144,40 @@
     // backwards, and the cells end before any of it, so a cell's dispose hook can still use
     // services.
     EXPECT_EQ(log, (QStringList{"cell disposed", "~KnownIds e", "hook", "~Plain"}));
-    gLog = nullptr;
+}
+
+TEST(EngineContext, ReplacedServicesEndWithTheEngineInReverseOrder) {
+    QStringList log;
+    const LogScope scope(log);
+    {
+        VirtualTimeSource time;
+        EngineContext engine(time);
+        engine.get<CloudClient>();
+        engine.set<CloudClient>(std::make_shared<FakeCloudClient>());
+        engine.get<Plain>();
+        EXPECT_EQ(log, QStringList());
+    }
+    // The fake logs twice, once for itself and once for its base. The last entry is the client
+    // that set() replaced.
+    EXPECT_EQ(log, (QStringList{"~Plain", "~FakeCloudClient", "~CloudClient", "~CloudClient"}));
+}
+
+TEST(EngineContext, LogIsReleasedWhenABodyThrows) {
+    EXPECT_THROW(
+        {
+            QStringList log;
+            const LogScope scope(log);
+            VirtualTimeSource time;
+            EngineContext engine(time);
+            engine.get<KnownIds>();
+            engine.get<NeedsItself>();
+        },
+        StateError);
+    // The list is gone by now, so the services of the next engine must end without logging.
+    ASSERT_EQ(gLog, nullptr);
+    VirtualTimeSource time;
+    EngineContext next(time);
+    EXPECT_TRUE(next.get<KnownIds>().ids.isEmpty());
 }
 
 TEST(EngineContext, WidgetsFindTheirEngine) {
